The General Settings group of the preferences dialog lets the player choose between a global and a per-user configuration, but does not say which file either choice means. Choosing the other location and pressing OK moves the settings without saying where they go, or that a file already there is replaced. The dialog should name the settings file in use. When the player picks the other location, it should say where OK will move the settings and whether that replaces an existing file. If no settings store is open, it should say that OK keeps nothing.

The General Settings group offers two radio buttons, `m_globalConfig` and `m_perUserConfig`, with labels that name a kind of configuration and not a file. On OK, the handler compares `m_perUserConfig->GetValue()` with `IsPerUser(*m_config)` and calls `MoveSettings` when they differ. A click on a radio button can therefore end with the settings being written somewhere else, and nothing in this group says where that is.

The second half of the gap matters more. `MoveSettings` copies every setting to the other place and saves it there, and a save replaces the file as a whole. If the other location already holds a settings file, for example one that an administrator prepared beside the executable, its contents give way to the player's own. The player should learn this before pressing OK, while changing the choice back still costs nothing.

What I want is one line of text under the buttons that always matches the present choice. It has four forms. With an unchanged choice it names the file in use. With a changed choice it names the target, and it adds that the file is replaced if one exists there. Without a store it says that OK keeps none of the choices, because the block in `OnOkClick` runs only when `m_config` is set and the dialog otherwise just closes.

I considered a confirmation box on OK instead. It would interrupt each deliberate move, and it would put a modal question into a path that so far opens a message only on failure. Anything that drives this dialog and presses OK after changing the location would then wait for an answer. A passive line gives the same information earlier and leaves the result of OK exactly as it is.

Tooltips on the two radio buttons would also be possible, but they have to be discovered by hovering, and a tooltip does not show that the current choice implies a move. A further button or a read-only text field would join the tab order, which I would rather leave alone. A `wxStaticText` takes no focus, so keyboard navigation through the dialog stays as it is.

The sentence and the OK handler must agree on what counts as a move. If each had its own comparison, a later change to one could make the dialog announce something it does not do. I therefore put the comparison into a small function, `ChoiceMovesSettings`, and call it from both places. For OK the result is the same: `perUser != IsPerUser(store)` is the test it already makes, with the radio button's value passed in.

Take a global store whose `Path()` is `/opt/client/ombrel.cfg`, with the per-user file at `/home/player/.config/ombrel.cfg`. When the dialog opens, `perUser` is false and `IsPerUser` is false, so false != false gives no move. Today the group shows only its buttons and the check box. With the new line it also reads: Settings file: "/opt/client/ombrel.cfg".

Now the player clicks the per-user button. `perUser` becomes true, true != false holds, and OK will move the settings. Today the only visible change is the radio mark. With the new code the line reads: OK moves the settings to "/home/player/.config/ombrel.cfg". If `wxFileExists` finds that file, the sentence ends with "and replaces that file." Clicking the global button again restores the first sentence, because the text is computed afresh from the choice each time.

For the file in use I take `store->Path()` and do not derive it from the radio button. The store knows which file it will write, so the line is right even if that path was set up in some special way. For the target there is no store yet, so the path comes from `UserSettingsFilePath()` or `SettingsFilePath()`, the two functions that define the locations. The existence check only runs for a changed choice, and it reads the file system without writing anything.

Paths can be long, and a label that grows with its text would either widen the dialog or run past its edge when the sentence changes after layout. The line therefore gets `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, with a minimum width of forty characters, and it expands with the group. Shortening in the middle keeps both ends of the sentence, and the end is where the remark about replacing stands. The full sentence goes into the line's tooltip. I set the text with `SetLabelText`, because `SetLabel` would treat an ampersand in a folder name as a mnemonic marker.

The layout needs one adjustment. `Group` always builds a horizontal sizer, so a line added to it would land beside the grid of buttons. I give `Group` an orientation parameter that defaults to `wxHORIZONTAL`, and only the general group passes `wxVERTICAL`. The grid's flags must change with it, since vertical centring has no meaning in a vertical box sizer and recent wxWidgets versions assert on it. `wxEXPAND` with proportion 0 still gives the grid the group's full width, which its growable second column relies on. The label is created after both radio buttons, so it does not come between them and disturb their grouping.

Order matters at the end of `CreateControls` as well. The sentence depends on `m_config` and on the radio button's value, so the first call has to follow `FindSettingsStore` and `ReadSettings`. Setting a radio button from code sends no event, just as with the check box that `FollowMultipleCommands` deals with, so that first call is made by hand. Later changes arrive through `wxEVT_RADIOBUTTON`, bound on both buttons with a lambda that holds the label. The label is needed nowhere else, so it does not have to become a member. The handler skips the event, so any other handler still receives it.

A failed save or move returns before `EndModal` and leaves the dialog open. In both cases `m_config` still points at the old store, so an announced move remains the correct description of what the next OK will attempt. The existence of the target is checked when a choice is made and not repeated on a timer, so a file that appears in between goes unmentioned until the next click. That seems acceptable for an informational line.

A test should open the dialog over a frame with a global store and expect the sentence with that store's path. It should then select the per-user button, send its radio event, and expect the per-user path, once with no file there and once with one, where the replacing remark must appear. Switching back should restore the first text. A frame without a store should give the sentence that OK keeps nothing. A folder with an ampersand in its name is worth one case, comparing `GetLabelText` with the real path. The existing checks on moving through OK should hold as they are, since the condition for a move has the same value for every choice.

@@ -4,7 +4,8 @@
  * window and fills the controls from it. OnOkClick goes the other way: it writes the values, saves
  * the store and, if the player chose the other location, moves it. The store may be missing; the
  * dialog then shows default values and OK only closes it. m_config only points at the store, and
- * is set anew when a move replaces it.
+ * is set anew when a move replaces it. A line under the location buttons names the settings file
+ * or, once the other location is chosen, says where OK will move the settings.
  */
 #include "dialogs/preferences.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -37,9 +39,49 @@
 
 // Controls placed in the group are created as children of its static box, which callers get from
 // GetStaticBox.
-wxStaticBoxSizer* Group(wxWindow* parent, const wxString& title)
-{
-    return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxHORIZONTAL);
+wxStaticBoxSizer* Group(wxWindow* parent, const wxString& title, int orientation = wxHORIZONTAL)
+{
+    return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), orientation);
+}
+
+// Whether OK has to move the settings for this choice of location: per-user chosen with a global
+// store gives true != false and moves, while an unchanged choice does not. OnOkClick and the
+// sentence that announces the move both ask here, so that the dialog does what it says.
+bool ChoiceMovesSettings(const SettingsStore& store, bool perUser)
+{
+    return perUser != IsPerUser(store);
+}
+
+// What the dialog says about the location chosen: the file in use, or where OK will move the
+// settings. A move replaces a file that is already there, so the player is told of it beforehand.
+wxString LocationSentence(const SettingsStore* store, bool perUser)
+{
+    if (!store) return _("No settings file is open: OK keeps none of these choices.");
+    if (!ChoiceMovesSettings(*store, perUser))
+        return wxString::Format(_("Settings file: \"%s\""), store->Path());
+    const wxString target = perUser ? UserSettingsFilePath() : SettingsFilePath();
+    if (wxFileExists(target))
+        return wxString::Format(_("OK moves the settings to \"%s\" and replaces that file."), target);
+    return wxString::Format(_("OK moves the settings to \"%s\"."), target);
+}
+
+// A line for a sentence that holds a path. However long the path is, the line keeps the width the
+// layout gives it and is shortened in the middle, so that both ends of the sentence stay readable.
+wxStaticText* PathLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Without a minimum of its own, the line would ask for the width of the whole sentence.
+    line->SetMinSize(wxSize(line->GetTextExtent(wxString('x', 40)).x, wxDefaultCoord));
+    return line;
+}
+
+// The tooltip holds the sentence in full, for when the line had to be shortened.
+void ShowSentence(wxStaticText* line, const wxString& sentence)
+{
+    // Not SetLabel, which would take an "&" in a folder's name for a mnemonic.
+    line->SetLabelText(sentence);
+    line->SetToolTip(sentence);
 }
 
 wxTextCtrl* OneCharacterField(wxWindow* parent, wxWindowID id)
@@ -146,12 +188,13 @@
     m_splitView = new wxCheckBox(box, 10087, _("Show new text below while scrolled back"));
     terminalGrid->Add(m_splitView, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    wxStaticBoxSizer* general = Group(this, _("General Settings"));
+    // Vertical, unlike the other groups: the line about the location goes below the grid.
+    wxStaticBoxSizer* general = Group(this, _("General Settings"), wxVERTICAL);
     top->Add(general, 0, wxEXPAND | wxALL, 5);
     box = general->GetStaticBox();
     auto* generalGrid = new wxFlexGridSizer(2, 0, 0);
     generalGrid->AddGrowableCol(1);
-    general->Add(generalGrid, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    general->Add(generalGrid, 0, wxEXPAND | wxALL, 5);
     // wxRB_GROUP starts the pair; the per-user button is created without it and so joins this
     // group, which makes the two exclude each other.
     m_globalConfig = new wxRadioButton(box, 10079, _("Global configuration"), wxDefaultPosition, wxDefaultSize,
@@ -161,6 +204,9 @@
     generalGrid->Add(m_quickConnectSave, 0, wxEXPAND | wxALL, 5);
     m_perUserConfig = new wxRadioButton(box, 10076, _("Per-user configuration"));
     generalGrid->Add(m_perUserConfig, 0, wxEXPAND | wxALL, 5);
+    wxStaticText* location = PathLine(box);
+    // The grid's border and that of its cells add up to 10, which lines the text up with the buttons.
+    general->Add(location, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     wxStaticBoxSizer* accessibility = Group(this, _("Accessibility Settings"));
     top->Add(accessibility, 0, wxEXPAND | wxALL, 5);
@@ -177,13 +223,25 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
 
-    // The order of these three matters. The store is found first, ReadSettings needs it and all
-    // the controls, and the separator's state follows from the check box value just read. Setting
-    // a check box from code sends no click event, so FollowMultipleCommands has to be called by
-    // hand.
+    // The order of these matters. The store is found first, ReadSettings needs it and all the
+    // controls, and the separator's state and the line about the location follow from the values
+    // just read. Setting a check box or radio button from code sends no event, so
+    // FollowMultipleCommands and showLocation have to be called by hand.
     m_config = FindSettingsStore(GetParent());
     ReadSettings();
     FollowMultipleCommands();
+    const auto showLocation = [this, location] {
+        ShowSentence(location, LocationSentence(m_config, m_perUserConfig->GetValue()));
+    };
+    showLocation();
+
+    // Only the button that becomes chosen sends the event, so both need the handler.
+    const auto onLocationChosen = [showLocation](wxCommandEvent& event) {
+        showLocation();
+        event.Skip();
+    };
+    m_globalConfig->Bind(wxEVT_RADIOBUTTON, onLocationChosen);
+    m_perUserConfig->Bind(wxEVT_RADIOBUTTON, onLocationChosen);
 }
 
 // Fills the controls from the store. Without a store the location shows as global and the other
@@ -288,11 +346,9 @@
         // save covers both.
         SetAccessibleMode(m_config->Config(), m_accessibleMode->GetValue(), owner && owner->ScreenReaderRunning());
         if (!SaveSettingsOrReport(*m_config)) return;   // stays open: the player may fix the folder and retry
-        // Moves only when the choice differs from where the store is: per-user chosen with a
-        // global store gives true != false and moves, while an unchanged choice skips it. The move
-        // comes after the save, so if it fails the new values are already kept in the old
-        // location.
-        if (m_perUserConfig->GetValue() != IsPerUser(*m_config) && !MoveSettings()) return;
+        // Moves only when the choice differs from where the store is. The move comes after the
+        // save, so if it fails the new values are already kept in the old location.
+        if (ChoiceMovesSettings(*m_config, m_perUserConfig->GetValue()) && !MoveSettings()) return;
     }
     EndModal(wxID_OK);
 }
